The test that no summary row shows infinity or NaN can give the wrong answer. It looks for "inf" and "nan" in every row, including the file name and the calibration file path. A folder such as "finance" therefore fails it on a machine where the program is correct. It also expects zero speed without ever proving that the burn is read at all. The check should judge computed values rather than names, still catch a bad number, and show that the burn counts under a usable slope. The fixture should also pass its start-up folder in the documented form.

The loop over the slopes searches every string in state.summaryRows.text for the letters "inf" and "nan". That treats all fifteen rows as if they held numbers, but two of them hold names. SummaryRow::FName repeats the name of the data file, and SummaryRow::CalFile repeats the path of the calibration file. Letters in those rows come from whoever named the folders, so finding "nan" there says nothing about the conversion.

The calibration path makes this more than a theoretical worry. The fixture runs InitProgramState, which reads the start-up files, and the path it leaves in the state probably depends on the working directory of the account that runs the tests. An account or folder with "nan" or "inf" in its name would then turn a correct program into a failing test. The failure would also look like an arithmetic fault, which is the wrong place to search.

Take "/srv/finance/information/Vessin.cal" as the calibration path. Under the present lines, row.find("nan") returns 7, because "finance" contains those letters, and row.find("inf") returns 13, where "information" starts. Both differ from std::string::npos, so both expectations fail, and they do so again for each slope in the loop. Under the new lines the CalFile row is left out of the search, and the result is an empty list.

I considered pointing calibrationFilePath at a harmless constant in the fixture. That would hide the symptom for one row, but the check itself would still confuse names with numbers, and a later test with a different file name would meet the same problem. Deciding which rows to search puts the rule where the mistake is. I leave out only FName and CalFile. The date, size, pressure and flight mode rows stay in the search, so the check gives up nothing beyond two rows that cannot hold a computed number.

The search becomes a fixture helper, NonFiniteRows, which returns the offending rows as a list of label name and text. Comparing that list with an empty vector makes a failure print which row is wrong and what it says, so the message stays as useful as the streamed row text is today. The label names come from kSummaryRowInfo in core/summary_rows.h, so I include that header directly, together with the standard headers for the string and vector types.

Narrowing a search always raises the question of whether it still finds anything. The new test answers that in two steps. First it shows a flight whose data file and calibration path both contain the suspicious letters, checks that the two rows really show them, and expects an empty list. Then it overwrites MaxVelocity with "inf ft/sec @ 0.0000 sec" and MinAccel with a text holding "-nan", and expects exactly those two rows, in row order. If somebody later widens the exclusion too far, this second half fails.

For that test, Show needs to write the image under a name other than FLT-042.DAT. I give it a parameter whose default is that name, so a plain Show() still writes the same file. The alternative is to repeat the write, the two path assignments and the ProcessImage call inside the new test, and that copy could drift away from the fixture.

A search for letters also has a blind spot. RoundToInt32 saturates at the 32-bit limits and maps NaN to 0, so a whole-number row can never contain "inf" or "nan", whatever went into it. The inertial height row is most likely written that way. The finite check on the results covers the value itself, but the text deserves its own comparison. With zero acceleration throughout, the height never leaves zero, so I expect "0 ft @ 0.0000 sec" next to the existing velocity expectation.

The other weakness concerns what the zeros prove. Inside the loop the velocity row must read "0.00 ft/sec @ 0.0000 sec" for every slope, and FlightResults also starts with a speed of zero. If the acceleration frames were never decoded, the loop would pass just as well. The test needs one flight in which the same image gives something other than zero.

So after the loop I set dodg to 4 and show the same image again. The burn reads 200 against a zero-g reading of 100, and 100 divided by 4 is 25, so the MaxAccel row must contain "(25.0G)". The maximum speed and the maximum inertial height must both be above zero. I do not fix the time in that row, because a long constant burn has many equal samples, and which of them is reported is not this test's concern. Putting this after the loop rather than before it means the loop still starts from the state it starts from today.

The fixture has a smaller fault that also concerns folders. StartupEnvironment documents programDirectory as ending in '/', while SetUp passes dir.path().string() as it comes, and nothing adds the slash. If start-up joins the settings file name directly onto that text, which is probable, it looks for a file beside the fresh temporary folder and not inside it. The tests are meant to start from an empty folder of their own, so SetUp now appends the slash. No settings file is expected in either place, so the defaults should come out the same.

No program code has to change for any of this, because the conversion already treats the unusable slopes as zero. What has to be pinned down is the behaviour of the check: names never trigger it, bad numbers always do in the searched rows that can spell them, and the zeros it accepts come from the slope and not from an image that was ignored.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/calibration_check.h"
 #include "core/image_decode.h"
 #include "core/measured_rows.h"
 #include "core/pressure_altitude.h"
+#include "core/summary_rows.h"
 #include "core/text_format.h"
 #include "fake_prompts.h"
 #include "files/startup_files.h"
@@ -59,15 +62,31 @@
 // reading the rows are measured against.
 class SummaryRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitProgramState(state, {0, dir.path().string(), {}}, prompts); }
-    // Show writes the image, names it as the current entry's data file so the name row has
-    // something to show, and decodes it with the summary dialog filled.
-    void Show() {
-        state.imageFilePath = image.Write(dir.path() / "FLT-042.DAT");
+    // Start-up expects its program folder to end in '/', which the path of a TempDir does not.
+    void SetUp() override { InitProgramState(state, {0, dir.path().string() + "/", {}}, prompts); }
+    // Show writes the image under the given name, names it as the current entry's data file so the
+    // name row has something to show, and decodes it with the summary dialog filled.
+    void Show(const std::string& name = "FLT-042.DAT") {
+        state.imageFilePath = image.Write(dir.path() / name);
         state.current().dataFileName = state.imageFilePath;
         ProcessImage(state, prompts, true, true);
     }
     const std::string& Row(SummaryRow row) const { return state.summaryRows[row]; }
+
+    // The rows that show an infinity or a nan, as "name: text". The data file's name and the
+    // calibration file's path are left out: their letters are the flyer's, not a number's.
+    std::vector<std::string> NonFiniteRows() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < kSummaryRowCount; ++i) {
+            const SummaryRow row = static_cast<SummaryRow>(i);
+            if (row == SummaryRow::FName || row == SummaryRow::CalFile)
+                continue;
+            const std::string& text = Row(row);
+            if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+                found.push_back(std::string(kSummaryRowInfo[i].name) + ": " + text);
+        }
+        return found;
+    }
 
     test::TempDir dir;
     AppState state;
@@ -220,6 +239,26 @@
     EXPECT_EQ(rows[SummaryRow::MinAccel], "MnAcc");
 }
 
+// Files and folders may be called anything: a name that happens to spell inf or nan is no bad
+// number, and a bad number beside such names is still found.
+TEST_F(SummaryRowsTest, NamesThatSpellInfOrNanAreNotTakenForNumbers) {
+    image.SetFlags(1);
+    image.SetDrogue(3, 8, 200);
+    image.SetMain(12, 15, 205);
+    state.calibrationFilePath = "/srv/finance/information/Vessin.cal";
+    Show("inflight-nano.DAT");
+    EXPECT_EQ(Row(SummaryRow::FName), "inflight-nano.DAT");
+    EXPECT_EQ(Row(SummaryRow::CalFile), "/srv/finance/information/Vessin.cal");
+    EXPECT_EQ(NonFiniteRows(), std::vector<std::string>{});
+
+    // Texts such as a broken conversion would write, put into two of the measured rows.
+    state.summaryRows[SummaryRow::MaxVelocity] = "inf ft/sec @ 0.0000 sec";
+    state.summaryRows[SummaryRow::MinAccel] = "-nan ft/sec\u00b2 (-nanG) @ 0.0000 sec";
+    const std::vector<std::string> bad{"MaxVelocity: inf ft/sec @ 0.0000 sec",
+                                       "MinAccel: -nan ft/sec\u00b2 (-nanG) @ 0.0000 sec"};
+    EXPECT_EQ(NonFiniteRows(), bad);
+}
+
 // The slopes cover zero, the smallest denormal, values whose inverse overflows a float, a tiny
 // negative, infinity and NaN.
 TEST_F(SummaryRowsTest, NoRowShowsInfinityOrNanWhateverTheCalibration) {
@@ -237,16 +276,25 @@
         const FlightResults& r = state.results;
         for (float value : {r.maxInertialHeight, r.maxSpeed, r.maxAccel, r.minAccel})
             EXPECT_TRUE(std::isfinite(value)) << value;
-        for (const std::string& row : state.summaryRows.text) {
-            EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-            EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-        }
+        EXPECT_EQ(NonFiniteRows(), std::vector<std::string>{});
+        // A whole number never spells inf or nan (rounding saturates), so the height row is
+        // compared in full.
+        EXPECT_EQ(Row(SummaryRow::MaxInertialAlt), "0 ft @ 0.0000 sec");
         // Each of these slopes yields zero speed despite the long burn, so all are treated as
         // unusable.
         EXPECT_EQ(Row(SummaryRow::MaxVelocity), "0.00 ft/sec @ 0.0000 sec");
         // The graph and the live gauge convert through the same rule.
         EXPECT_EQ(ConvertReading(state, 4095, 0), 0.0f);
     }
+    // The same burn through a usable slope: the zeros above come from the slopes, not from an image
+    // whose acceleration was never read. 100 readings at 4 readings a g are 25 g.
+    state.calibration.dodg = 4.0f;
+    Show();
+    EXPECT_NE(Row(SummaryRow::MaxAccel).find("(25.0G)"), std::string::npos)
+        << Row(SummaryRow::MaxAccel);
+    EXPECT_GT(state.results.maxSpeed, 0.0f);
+    EXPECT_GT(state.results.maxInertialHeight, 0.0f);
+    EXPECT_EQ(NonFiniteRows(), std::vector<std::string>{});
     // Ordinary, negative and 1e-20 slopes are still accepted, so the cut-off lies below 1e-20.
     EXPECT_TRUE(UsableSlope(3.4588f));
     EXPECT_TRUE(UsableSlope(-40.0f));
